The basins settings dialog and the periods settings dialog each have their own OneThread check box. Someone who wants the other cores free for different work ticks it in one dialog, and the next scan started from the other dialog still uses every core.

Make this one choice for the two dialogs: ticking or clearing the box in either one should do the same in the other, and both should start out equal. A tool tip on each box should say which other dialog it also sets, so that the change there does not come as a surprise.

RegisterAnalyses already treats the basins and periods modules as a pair. It takes basinsDialog from the basins module, links it to the phase plot window with ConnectCycleCapture, and gives the periods module the callback that TickAllDimensions returns for the same dialog. The OneThread check boxes of the two dialogs get no such link. TBasins and TPerCycles each own one, and each dialog's requestedThreads() returns 1 when its own box is ticked and 0 otherwise.

That separation is awkward because the choice concerns the machine and not the analysis. The user ticks OneThread because the other cores are wanted for something else, and that holds for whichever of the two scans comes next. In TBasins the choice is documented as not changing the picture, so sharing it should not alter a basin result. I assume the same holds for the period scan, since its points are probably computed independently of each other.

The link belongs in this function, because it is where both modules are created and neither dialog knows the other. I could extend the callback from TickAllDimensions, but that callback runs after a period scan, which is too late for the choice, and it only works in one direction. A signal connection between the two check boxes reacts at the moment of the click and works both ways.

To reach the second dialog I need the periods module before it goes into the registry. At present it is built inside the registry.add call, so there is nothing to ask for its settings dialog. I hold it in a local variable, as the function does for basins, call settingsDialog() on it and then move it. PeriodsModule is an AnalysisWindowsModule, so that accessor exists, and the dialog sits behind a unique_ptr inside the module. For the same reason basinsDialog is still valid after its own module has moved. The order of the registered commands stays BasinofAttraction1 followed by ParameterBasinsforPeriodicCycles1.

The connection goes from toggled of each box to setChecked of the other. This cannot loop: setChecked emits toggled only when the state really changes, so the second box answers the first with a call that does nothing. Qt removes both connections when either check box is destroyed, so the order in which the registry destroys its modules does not matter. Before connecting, I set the periods box to the state of the basins box, so the two also agree if their constructors ever choose different defaults.

Suppose both boxes start clear and the user ticks OneThread in the basins dialog. With the present lines, requestedThreads() then gives 1 for the basins dialog and still 0 for the periods dialog. With the new lines, the periods box follows at once and both calls give 1. If the user then clears the box in the periods dialog, the present lines leave the basins dialog at 1, while the new lines bring both back to 0.

A box that changes in a dialog the user has not touched needs an explanation, so each box gets a tool tip naming the other dialog. I take the name from windowTitle() instead of repeating the title as a literal here, which relies on the titles being set in the dialogs' constructors, as they probably are. If a box already has a tool tip, that text stays and the new sentence goes on a line below it. For the basins box, the sentence reads: Also sets the same choice in "Settings Parameter Basins for Periodic Cycles".

One interaction still has to be checked. If a settings dialog puts its controls back on Cancel, the restored state of OneThread passes through toggled and reaches the other dialog too. That is consistent with a single shared choice. A result window that keeps the settings from its last OK probably picks up the new choice at its next run from the dialog. Two comments also need attention: the one saying that the periods module is registered two lines further on becomes false, and the file's opening comment should mention the new link.

A test should call RegisterAnalyses with a host, find the modules under BasinofAttraction1 and ParameterBasinsforPeriodicCycles1, and check that the two boxes agree at the start. It should then tick the box in one dialog and clear it in the other, comparing requestedThreads() on both after each step. It should also check that each tool tip contains the window title of the other dialog, and that ticking OneThread leaves alldim in the basins dialog as it was.

@@ -1,12 +1,16 @@
 /*
  * Creates every analysis module and registers it under its command name. Most modules stand alone,
  * but a few are wired together first: the basins settings dialog is linked to the phase plot
- * window, the periods module is given what TickAllDimensions returns for that same dialog, and a
- * point picked in the cycles window opens the continuation window. Each reference is taken from
- * its module before the module is moved into the registry.
+ * window, the periods module is given what TickAllDimensions returns for that same dialog, the
+ * basins and periods dialogs share their OneThread choice, and a point picked in the cycles window
+ * opens the continuation window. Each reference is taken from its module before the module is moved
+ * into the registry.
  */
 #include "app/analyses.h"
 
+#include <QCheckBox>
+#include <QObject>
+#include <QString>
 #include <memory>
 
 #include "analysis/data/series/data_series_module.h"
@@ -29,6 +33,34 @@
 
 namespace kalvora {
 
+namespace {
+
+// Tells the user in the box's tool tip which other dialog the choice is also set in. A tool tip
+// that the box already has is kept, with the new sentence on a line below it.
+void NameSharingDialog(QCheckBox& box, const QWidget& otherDialog) {
+    QString tip = box.toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += QStringLiteral("Also sets the same choice in \"%1\".").arg(otherDialog.windowTitle());
+    box.setToolTip(tip);
+}
+
+// Makes OneThread a single choice for both scans: whoever wants the other cores free wants them
+// free in either one. The periods dialog starts with the state of the basins dialog.
+void ShareOneThread(TBasins& basins, TPerCycles& periods) {
+    QCheckBox* basinsBox = basins.OneThread;
+    QCheckBox* periodsBox = periods.OneThread;
+    periodsBox->setChecked(basinsBox->isChecked());
+    // No endless loop: setChecked emits toggled only when the state changes.
+    QObject::connect(basinsBox, &QCheckBox::toggled, periodsBox, &QCheckBox::setChecked);
+    QObject::connect(periodsBox, &QCheckBox::toggled, basinsBox, &QCheckBox::setChecked);
+    NameSharingDialog(*basinsBox, periods);
+    NameSharingDialog(*periodsBox, basins);
+}
+
+}  // namespace
+
 void RegisterAnalyses(AnalysisRegistry& registry, AnalysisHost& host) {
     registry.add("TimeSeries1", std::make_unique<TimeSeriesModule>(host));
     auto phasePlot = std::make_unique<PhasePlotModule>(host);
@@ -40,13 +72,14 @@
     registry.add("GraphicalAnalysis1", std::make_unique<CobwebModule>(host));
     registry.add("Manifold1", std::make_unique<ObjectsModule>(host));
     auto basins = std::make_unique<BasinsModule>(host);
-    // Taken before the move, because the dialog is also needed by the periods module registered
-    // two lines further on.
+    // Taken before the move, because the dialog is also needed by the periods module created
+    // below and by the OneThread choice the two dialogs share.
     TBasins& basinsDialog = basins->settingsDialog();
     ConnectCycleCapture(basinsDialog, phasePlotWindow);
     registry.add("BasinofAttraction1", std::move(basins));
-    registry.add("ParameterBasinsforPeriodicCycles1",
-                 std::make_unique<PeriodsModule>(host, TickAllDimensions(basinsDialog)));
+    auto periods = std::make_unique<PeriodsModule>(host, TickAllDimensions(basinsDialog));
+    ShareOneThread(basinsDialog, periods->settingsDialog());
+    registry.add("ParameterBasinsforPeriodicCycles1", std::move(periods));
     // With an empty command, AnalysisRegistry::find never returns this module, so no menu command
     // opens it.
     registry.add("", std::make_unique<CycleCaptureModule>(phasePlotWindow));
